In the Array and Dictionary tests, the checks on stored numbers and texts cast an element and use the result straight away. If a container returns null or an object of the wrong kind, the check dereferences a null pointer. That can take down the whole test program instead of failing one check. The pattern is also repeated, and the replaced dictionary value is tested for its kind but not its text. These checks should share one way of reading a boxed value, report what was found when it is wrong, and confirm the replaced text. Existing expectations must stay covered.

The checks on boxed values repeat one expression with small variations: take an Object from a container, pass it to cast, and call getValue or isEqual on the result. cast returns null for a null input and for an object of another kind. The expression therefore only works when the container is already correct, which is exactly what the check is supposed to establish. When it is not, the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

The check on the replaced dictionary entry has the same weakness in another form, because it calls isKindOf directly on the result of objectForKey. If the key were lost, that result would be null. The check is also weaker than it looks: any String under that key satisfies it, although the test has just stored the text "replaced" there.

One answer would be an ASSERT_NE before every dereference. That avoids the null pointer, but it adds a local variable and an extra line at each place, so the repetition grows. It also stops the test at the first bad element. Another answer is to compare through isSameValue or sameTree, but a plain boolean result would not say which value was found, and the checks would no longer go through getValue. I prefer two small predicates in the anonymous namespace, isInteger and isText, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message together with the line of the failing check.

Both predicates do the cast once and test the pointer before they use it. isInteger still compares through getValue, and isText still calls isEqual with a String made from the expected text, so the same accessors are exercised as today. For the message they share describe, which gives "null", the value of an Integer, the quoted text of a String, or kindName for anything else. It is worth having because a message with the kind alone would not explain a wrong number.

Take the exchange check, which expects 3 at index 0 once the ends of 1, 2, 3 have been swapped. If exchangeObjectAtIndex did nothing, EXPECT_EQ would report 1 against 3 today, and the new check reports "expected Integer 3, found Integer 1", which is just as informative. If objectAtIndex(0) returned null, the present line would call getValue on a null pointer, while the new one fails with "expected Integer 3, found null" and the test carries on.

The dictionary loop with size 3 shows the other gain. Its replaced entry has the key "k3". If setObject kept the place but stored the wrong String, say "other", the isKindOf check would pass today. With isText the check fails and shows both "replaced" and "other". The value under "k1" is still expected to be size - 1, which is 2 here, and the last key is still expected to be the text "k1".

The clone test needs a little care. It currently compares the string in the copied inner array with the string in the source array. I check each of them against "a", the text the test stores. Two strings that both equal "a" are equal to each other, so the present expectation is still covered, and the test also notices if cloning disturbs the source. The check that copiedInner differs from inner stays as it is.

The expected++ argument in the array loop remains safe, because EXPECT_TRUE evaluates its expression once. isText creates an autoreleased String on each call that finds a String, as the "k1" comparison already does, so those objects simply wait in the pool for the next drain. isInteger creates nothing, which keeps it neutral in the array test, where a drain and a destruction counter follow. The ASSERT_EQ on the count also stays, since a loop over too few elements would otherwise pass quietly. The helpers need no test of their own: the array, clone and dictionary cases use them on correct values, and their failure branches only build a message.

@@ -28,6 +28,40 @@
 private:
     int* m_destroyed;
 };
+
+// An object as a failure message shows it: the value of a number or text, else the kind.
+std::string describe(const Object* object) {
+    if (!object) {
+        return "null";
+    }
+    if (const Integer* number = cast<Integer>(object)) {
+        return "Integer " + std::to_string(number->getValue());
+    }
+    if (const String* text = cast<String>(object)) {
+        return "String \"" + text->getString() + "\"";
+    }
+    return object->kindName();
+}
+
+// For EXPECT_TRUE: null or an object of another kind fails the check instead of crashing the test.
+testing::AssertionResult isInteger(const Object* object, int value) {
+    const Integer* number = cast<Integer>(object);
+    if (number && number->getValue() == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected Integer " << value << ", found "
+                                       << describe(object);
+}
+
+// The same for a String with this text.
+testing::AssertionResult isText(const Object* object, const std::string& expected) {
+    const String* text = cast<String>(object);
+    if (text && text->isEqual(String::create(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected String \"" << expected << "\", found "
+                                       << describe(object);
+}
 
 } // namespace
 
@@ -119,11 +153,11 @@
     ASSERT_EQ(array->count(), 3u);
     int expected = 1;
     for (Object* item : *array) {
-        EXPECT_EQ(cast<Integer>(item)->getValue(), expected++);
+        EXPECT_TRUE(isInteger(item, expected++));
     }
     array->exchangeObjectAtIndex(0, 2);
     // Exchanging the ends turns 1, 2, 3 into 3, 2, 1.
-    EXPECT_EQ(cast<Integer>(array->objectAtIndex(0))->getValue(), 3);
+    EXPECT_TRUE(isInteger(array->objectAtIndex(0), 3));
     EXPECT_EQ(array->objectAtIndex(3), nullptr);
 
     Probe* probe = Probe::create(&destroyed);
@@ -152,7 +186,8 @@
     ASSERT_NE(copiedInner, nullptr);
     // The nested array must be a new object, while the string inside it still compares equal.
     EXPECT_NE(copiedInner, inner.get());
-    EXPECT_TRUE(cast<String>(copiedInner->objectAtIndex(0))->isEqual(inner->objectAtIndex(0)));
+    EXPECT_TRUE(isText(copiedInner->objectAtIndex(0), "a"));
+    EXPECT_TRUE(isText(inner->objectAtIndex(0), "a"));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndPlaceOnReplace) {
@@ -168,15 +203,15 @@
         dictionary->setObject(String::create("replaced"), "k" + std::to_string(size));
         ASSERT_EQ(dictionary->count(), static_cast<std::size_t>(size));
         EXPECT_EQ(dictionary->entries().front().stringKey, "k" + std::to_string(size));
-        EXPECT_TRUE(dictionary->objectForKey("k" + std::to_string(size))->isKindOf<String>());
+        EXPECT_TRUE(isText(dictionary->objectForKey("k" + std::to_string(size)), "replaced"));
         dictionary->removeObjectForKey("k2");
         EXPECT_EQ(dictionary->objectForKey("k2"), nullptr);
         // k1 was stored after the removed k2, so it must still be found once the entries behind
         // the gap have moved up.
-        EXPECT_EQ(cast<Integer>(dictionary->objectForKey("k1"))->getValue(), size - 1);
+        EXPECT_TRUE(isInteger(dictionary->objectForKey("k1"), size - 1));
         Ref<Array> keys = dictionary->allKeys();
         EXPECT_EQ(keys->count(), static_cast<std::size_t>(size - 1));
-        EXPECT_TRUE(cast<String>(keys->lastObject())->isEqual(String::create("k1")));
+        EXPECT_TRUE(isText(keys->lastObject(), "k1"));
     }
 }
 
